Tidy up how the password prompt sets itself up. Today the constructor creates the five child controls in one place and gives them their object names in another, so the two lists must be kept in step by hand. The prompt and its "Invalid password!" warning also each spell out the same steps to get a background and a text colour. Each child should get its name where it is created, and the colouring steps should exist once. This is cleanup only: texts, object names, colours and layout must stay exactly as they are.

The constructor handles its children twice. The initializer list creates Label1, Text1, Command1, Command2 and Label2 with their texts and their parent, and then the body walks through the same five members again only to call setObjectName. Nothing ties the two lists together. If someone creates a sixth control and forgets the second list, the code still compiles and the control simply has an empty object name. Swapping two names in the body would be just as quiet.

LayOut has a similar repetition with colours. For the frame it turns on setAutoFillBackground, copies palette(), sets QPalette::Window and QPalette::WindowText, and puts the palette back. For Label2 it does the same with a second local, warn, except that setContentsMargins sits between the fill flag and the palette work. The flag and the palette belong together, because a plain label with a red Window colour but no auto-fill does not paint that red. In the Label2 block this link is easy to miss.

I want two small helpers in the anonymous namespace, beside kInstructionChars. SetColors takes a widget, a fill colour and a text colour, and performs the whole sequence, including the fill flag. Named takes a freshly created control, sets its object name and returns the same pointer. Both are local to this source file, so the class declaration does not change, and the public members keep the types and names that the player form relies on.

Named has to be a template rather than a function on QWidget*. The members are declared as QLabel*, QLineEdit* and QPushButton*, and a function returning QWidget* would need a cast in every initializer. With the type deduced from the argument, Named(new QPushButton(...), ...) yields a QPushButton* directly. I also considered one factory per control type that takes text and name, but Text1 has no text, and three factories for five controls would replace one kind of repetition with another.

A style sheet on the frame could express both colour pairs as well, but I do not want it here. A style sheet changes how a group box and its children are drawn and how it combines with palettes, so the result could look different. Keeping the palette calls and giving them one home makes the equivalence easy to check by reading.

Two examples show that the results match. For the warning, the present code copies Label2's palette, sets Window to Qt::red and WindowText to Qt::white, and writes it back; SetColors(Label2, Qt::red, Qt::white) copies the same palette and writes the same two roles. For the Ok button, the present code creates it with the text "&Ok" and later names it "Command1"; afterwards Command1 still points to a QPushButton with that text and that name, only named at once.

The order of a few calls shifts, so I checked whether that matters. The children receive their names before the frame is named "Frame1", where today the frame comes first, and each child is named before the next one exists. Nothing in the constructor reads a name in between. For Label2, the fill flag is set after the contents margins instead of before them, and those two settings are independent. The initializers also keep their present sequence, so the children are still created in the same order under the same parent.

The timing of the colour work must not move. LayOut is called by the player form when the prompt is about to show, and the header says its styling is held back so that fonts are not loaded at startup. SetColors is therefore called only from LayOut, at the same two points as now. The frame is still coloured before Label2, so the palette that Label2 starts from is the same as today. Since the helper names QPalette in its own right, I would include that header directly rather than depend on another Qt header bringing it in.

A test would construct the prompt and check that the five members report the object names "Label1", "Text1", "Command1", "Command2" and "Label2", and that the frame reports "Frame1". After LayOut, it would check that the frame's Window colour is 0xC0 in all three channels with black WindowText, that Label2 has red and white in those roles, and that autoFillBackground is true on both. Those checks should hold before and after the change, which is what a cleanup like this has to show.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "controls/label/Fonts.h"
@@ -13,21 +14,33 @@
 // The instruction wraps at about this many average characters.
 constexpr int kInstructionChars = 44;
 
+// Gives a newly made control its object name and hands it back.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Fills the widget's background with `fill` and writes its text in `text`.
+void SetColors(QWidget* widget, const QColor& fill, const QColor& text) {
+  widget->setAutoFillBackground(true);
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, fill);
+  pal.setColor(QPalette::WindowText, text);
+  widget->setPalette(pal);
+}
+
 }  // namespace
 
 PasswordFrame::PasswordFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Slide Show Screen Saver"), parent),
-      Label1(new QLabel(QStringLiteral("This screen saver is password protected. Please enter a valid password."), this)),
-      Text1(new QLineEdit(this)),
-      Command1(new QPushButton(QStringLiteral("&Ok"), this)),
-      Command2(new QPushButton(QStringLiteral("&Cancel"), this)),
-      Label2(new QLabel(QStringLiteral("Invalid password!"), this)) {
+      Label1(Named(new QLabel(QStringLiteral("This screen saver is password protected. Please enter a valid password."), this),
+                   QStringLiteral("Label1"))),
+      Text1(Named(new QLineEdit(this), QStringLiteral("Text1"))),
+      Command1(Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("Command1"))),
+      Command2(Named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("Command2"))),
+      Label2(Named(new QLabel(QStringLiteral("Invalid password!"), this), QStringLiteral("Label2"))) {
   setObjectName(QStringLiteral("Frame1"));
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Label2->setObjectName(QStringLiteral("Label2"));
   hide();
 }
 
@@ -36,11 +49,7 @@
   laidOut_ = true;
   // A light dialog on the black player form, in the dialog font rather than the form's large one.
   setFont(controls::ControlFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  pal.setColor(QPalette::WindowText, Qt::black);
-  setPalette(pal);
+  SetColors(this, QColor(0xC0, 0xC0, 0xC0), Qt::black);
 
   Label1->setWordWrap(true);
   Label1->setFixedWidth(fontMetrics().averageCharWidth() * kInstructionChars);
@@ -50,12 +59,8 @@
   Command1->setAutoDefault(false);
   Command2->setAutoDefault(false);
   Label2->setAlignment(Qt::AlignCenter);
-  Label2->setAutoFillBackground(true);
   Label2->setContentsMargins(6, 2, 6, 2);
-  QPalette warn = Label2->palette();
-  warn.setColor(QPalette::Window, Qt::red);
-  warn.setColor(QPalette::WindowText, Qt::white);
-  Label2->setPalette(warn);
+  SetColors(Label2, Qt::red, Qt::white);
   // The warning comes and goes without moving the buttons.
   QSizePolicy keep = Label2->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
